Approximating a power tower should evaluate its numeric levels even when the whole tower is not a number. Today Approximate evaluates a tower itself only when it has one or two levels and they are all plain numbers. A tower such as x^(2^π), or one with three numeric levels, goes to Normalize with those levels uncombined. The numbers at the top of a tower should become one decimal exponent, and an all-number tower of any height should become a decimal number. An exponent that has no finite value should stay as written. Results for functions must not change.

Approximate works bottom up, so by the time it looks at a power node the children are already decimal. The power branch then decides whether it can evaluate the node itself. It does so in two situations: a simple power whose only child is a plain number, or a power with exactly two children for which AllChildrenPlainNumbers is true. Any other power falls through to Normalize, and after that only node.value is converted to decimal.

That condition is stricter than the arithmetic needs. A power node means c0^(c1^(...^value)), so the evaluation runs from the last child down to the first. The last child can be combined with node.value as soon as that child is a plain number, whatever sits below it. The present code asks about all the children at once, so a single symbolic base prevents any evaluation of the numeric levels above it.

Take a tower with children x, 2 and π and value 1. The recursion turns the third child into 3.14159..., so the node is x^(2^3.14159...). The present condition fails on both counts: there are three children, and x is not a plain number. The node therefore reaches Normalize with all three levels in place. Normalize may fold some of this, which I would have to check, but Approximate should not depend on it to produce a decimal exponent. With the new code the value 1 is combined with 3.14159... to give 3.14159..., then 2 raised to that gives about 8.825. What Normalize receives is a power with the single child x and the value 8.825.

The limit of two children also affects towers that are entirely numeric. Children 2, 3 and 2 with value 1 mean 2^(3^2), which is 512. The present condition rejects this node because it has three children, although the loop inside the branch would handle any number of them. This matters for NumericallyEquals as well, because it reports an expression as unequal when the approximated copy is not a plain number, and the algebra and calculus code uses it as its zero test.

I put the power work into ApproximateTower. It first finds where the run of plain numbers at the top of the tower begins. If that run reaches the first child, the whole node is numeric, and the existing loop applies unchanged: it starts from node.value, calls power from the last child down, and converts to decimal at the end. For one or two numeric children this performs the same operations in the same order as today, so those results keep every bit. That is important because NumericallyEquals compares exactly, with no tolerance.

If the run stops above a symbolic level, the function combines the numeric levels one at a time and keeps the rest. The removed levels are replaced by a single exponent in node.value. This does not alter the meaning of the node, because a power with children c0 to ck and value v already reads as the tower with v on top. With only one child left it is an ordinary simple power, a form that Normalize is meant to handle.

An alternative is to drop the size test and leave everything else to Normalize. That would fix the tall numeric tower but not the symbolic base, and the symbolic base is the more common case in an answer such as x^(3^(1/2)). Adding the rule to Normalize instead would be wrong, because exact forms must survive there: 3^(1/2) is a surd that the exact result should keep. Only the approximation is entitled to replace it with 1.732.

Exactness inside the loop needs some care. The present comment says that conversion waits until the end so that power sees the original exponent, and I follow the same rule for a partial tower. The running exponent stays as power returns it, and toDecimal is applied once when it is stored. The final conversion is necessary because Number::power is exact for an integral base with a negative integer exponent. For x^(2^(-1)) the combined exponent is the fraction 1/2, and without the conversion Normalize would receive that exact fraction in an approximated tree.

A running exponent of exactly 1 is common, since a tower can carry the value 1 when its last child is the top level. In the partial case I take the child's value directly there instead of calling power, which avoids any rounding from the general power routine. The numeric case keeps calling power as it does now, because I do not want to disturb a result that exact comparisons may rest on.

Non-finite results are the main edge case. For x^(0^(-1)) the level 0^(-1) has no finite value, and storing it as the exponent of x would replace a readable expression with something Normalize may treat very differently. So the partial loop stops before a level whose result is not usable and keeps that level in the tower. The check covers the Number kind and also both double values, because a huge level such as 10^400 may come back as a finite kind that holds an infinite double; I infer that possibility and have not confirmed it. Levels already combined above the stopping point stay combined, which is still the same value.

A fully numeric tower does not get that check. The present branch evaluates two numeric levels whatever comes out, and callers may already receive a non-finite Number from it, so I leave that as it is and let taller numeric towers behave in the same way.

I also move the function branch into ApproximateFunction, so that Approximate reads as one step for each kind of node. The rule itself is the same: one child, a plain number, evaluated by EvaluateFunction into a separate Number, and the node is left alone when that returns false. The separate Number still matters, since x refers into the child that the assignment replaces. AllChildrenPlainNumbers has no remaining use, because the search for the numeric run answers the same question and also says where the run starts.

Tests should pin the node with children x, 2 and π to an exponent near 8.825, and x^(2^(-1)) to the decimal exponent 0.5. The numeric tower 2, 3, 2 with value 1 should become the number 512, and the two-level tower 2, 3 with value 2 should still give 512. A further case should check that x^(0^(-1)) does not acquire a non-finite exponent from this step. A tower such as 2^(3^y), where the top level is symbolic, should also be covered, since its numeric run is empty and the node goes to Normalize as it does today.

@@ -1,7 +1,11 @@
 // Decimal approximation: exact fractions, surds, pi and e become doubles and
-// every function of a number is evaluated numerically.
+// every function of a number is evaluated numerically. The plain numbers at the
+// top of a power tower become a single decimal exponent.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
+#include "engine/core/number.h"
 #include "engine/core/work_budget.h"
 #include "engine/eval/normal_passes.h"
 #include "engine/eval/normalize.h"
@@ -26,6 +30,18 @@
         return true;
     }
     return false;
+}
+
+// A function of one plain number becomes its numeric value. Any other function node stays, with
+// its arguments approximated.
+void ApproximateFunction(ExprNode& node) {
+    if (node.children.size() != 1 || !node.children[0].isPlainNumber()) return;
+    const Number& x = node.children[0].value;
+    // The result goes to a separate Number because x refers into the child that the assignment to
+    // node replaces.
+    Number out;
+    if (EvaluateFunction(node.functionId(), x.realValue(), x.imagValue(), out))
+        node = ExprNode(out);
 }
 
 // pi and e evaluated into the node's value; every other monomial decimal.
@@ -62,10 +78,43 @@
     }
 }
 
-bool AllChildrenPlainNumbers(const ExprNode& node) {
-    for (const ExprNode& child : node.children)
-        if (!child.isPlainNumber()) return false;
-    return true;
+// Whether n can stand as the exponent of a symbolic base: a finite kind holding finite doubles.
+bool IsUsableExponent(const Number& n) {
+    return n.isFinite() && IsFiniteDouble(n.realValue()) && IsFiniteDouble(n.imagValue());
+}
+
+// Evaluates the plain numbers at the top of the tower c0^(c1^(...^value)). Returns true when every
+// level was a number and the node became one; otherwise the symbolic levels stay below a single
+// decimal exponent and the node still has to be normalised.
+bool ApproximateTower(ExprNode& node) {
+    std::vector<ExprNode>& levels = node.children;
+    if (levels.empty()) return false;
+    // The levels from firstNumber to the last are all plain numbers.
+    std::size_t firstNumber = levels.size();
+    while (firstNumber > 0 && levels[firstNumber - 1].isPlainNumber()) --firstNumber;
+
+    // Conversion to decimal waits until the end, so power still sees the original exponent.
+    Number exponent = node.value;
+    if (firstNumber == 0) {
+        // From the top exponent down: children 2 and 3 with value 2 give 3^2 = 9, then 2^9 = 512.
+        for (std::size_t i = levels.size(); i-- > 0;) exponent = levels[i].value.power(exponent);
+        node = ExprNode(exponent.toDecimal());
+        return true;
+    }
+    std::size_t kept = levels.size();
+    while (kept > firstNumber) {
+        const Number& base = levels[kept - 1].value;
+        const Number next = exponent.isOne() ? base : base.power(exponent);
+        // x^(0^(-1)) keeps its level 0: the base must not get a non-finite exponent.
+        if (!IsUsableExponent(next)) break;
+        exponent = next;
+        --kept;
+    }
+    if (kept < levels.size()) {
+        levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(kept), levels.end());
+        node.value = exponent.toDecimal();
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,15 +129,7 @@
         if (workExhausted()) return;
     }
     if (node.isFunction()) {
-        if (node.children.size() == 1 && node.children[0].isPlainNumber()) {
-            const Number& x = node.children[0].value;
-            Number out;
-            // The result goes to a separate Number because x refers into the child that the
-            // assignment to node replaces. On false the function node stays, with its argument
-            // approximated.
-            if (EvaluateFunction(node.functionId(), x.realValue(), x.imagValue(), out))
-                node = ExprNode(out);
-        }
+        ApproximateFunction(node);
         return;
     }
     if (!node.monomials.empty()) {
@@ -96,18 +137,7 @@
         Normalize(node);
         return;
     }
-    const bool simplePowerOfNumber = node.isSimplePower() && node.children[0].isPlainNumber();
-    if (simplePowerOfNumber ||
-        (node.isPower() && node.children.size() == 2 && AllChildrenPlainNumbers(node))) {
-        // The tower is evaluated from the top exponent down: children 2 and 3 with value 2 give
-        // 3^2 = 9, then 2^9 = 512. Conversion to decimal waits until the end, so power still sees
-        // the original exponent.
-        Number result = node.value;
-        for (std::size_t i = node.children.size(); i-- > 0;)
-            result = node.children[i].value.power(result);
-        node = ExprNode(result.toDecimal());
-        return;
-    }
+    if (node.isPower() && ApproximateTower(node)) return;
     Normalize(node);
     node.value = node.value.toDecimal();
 }
